The overhead map does its arithmetic twice, once across the screen and once down it. Keeping the map on the screen, placing a marker, fitting to ball and pin, and zooming each hold two near copies of one rule that differ only in the axis. The four pan directions also repeat the same move-and-clamp pair. A correction made for one axis can easily miss the other. Please have these rules stated once and used for both axes, and the pan handling stated once. The map must fit, clamp, zoom and pan exactly as it does today.

The map is square and its two axes follow the same rules, but the present code spells out most of those rules once per axis. The only real difference between the axes is that the key help and the HUD cover some pixels at the top of the screen, while nothing is covered at the left. That difference is one number, so it belongs in an argument and does not need a second body of code.

The clearest case is the pair clampAxis and clampDown. The comment above clampDown already says that with no panels it is the rule across. I want to be sure of that before I drop one of them, because the first tests differ: clampAxis centres the map when side < screenFixed, and clampDown centres it when side <= room.

The two tests only disagree when side equals screenFixed. There clampAxis goes on to its other branches: a positive pos gives 0, a negative pos makes pos + side smaller than screenFixed and gives screenFixed - side, which is 0, and a pos of 0 is returned as it is. So the answer is always 0. The centring branch of clampDown with a clear top of 0 gives half of 0, which is also 0. The comment is right, and one function with a fourth argument can serve both axes.

Some numbers confirm it. On a screen 800 pixels wide, a map at scale 1.0 has a side of 512 pixels, and both versions put it at (800 - 512) / 2 = 144. Down a screen of 600 pixels with 100 covered, room is 500, so the map is too tall to be centred. A position of 150 comes back as 100, and a position of 50 leaves the foot at 562, short of 600, so it becomes 88. The merged clampAxis keeps the branches of clampDown in the same order and gives the same 100 and 88.

markerBox has the same shape of problem. It works out the drawn scale ds once, which is right because both axes share it, but then it writes the 64-bit start of the marker twice and the rounding of its two ends twice. The four fields l, t, r and b mix the axes, so the comparison in mapMarkersClear has to be read field by field to see that it is one test applied twice. I make the box two spans, across and down, each with its two ends, and leave the scale clamp inside markerBox.

The rounding must not move. The first end is shifted down and so rounds toward minus infinity, and the last end has kFixedFraction added before the shift and so rounds up. The casts to int64_t stay where they are, since anchorX * ds can probably outgrow 32 bits at a large marker scale. With those kept, a marker is judged clear or not clear in the same cases as today.

In mapMarkersClear the present condition rejects a marker when its first end is less than kMarkerClearance inside the free area, or when its last end comes closer than that to the far edge. The new predicate states the positive form with >= and <=, and the caller negates it, which is the exact complement. The free area is 0 to width across and clearTop to height down. A marker whose left end is at pixel 2 still passes, and one at pixel 1 still fails.

fitMapToBallAndPin takes four coordinates, sorts them into left, right, top and bottom, subtracts them into two extents, divides twice and averages twice. The same Span type suits this, with Q15 map coordinates instead of screen pixels, and its comment says which unit applies where. The note that the margins rule out a division by 0 moves next to the division. If ball and pin share an x coordinate, the span is 64 map pixels, and a 640-pixel width gives a scale of 10.0 before the cap at kMaxFitScale, the same as now.

The centre of each span is now worked out inside the fitting loop and no longer once before it. That is an addition and a shift per axis and pass, which is nothing beside checking the markers. In return, the position needs no cx and cz carried alongside the scale. The position is still the screen centre minus the scaled middle, shifted to whole pixels, so setPosition receives the same integers.

I considered folding the centre row of the fit and that of zoomMap into one helper, since they look alike. They are not quite the same: the fit uses clearHeight, which is held to at least 1, while zoomMap halves height - clearTop as it stands. On a screen shorter than its panels the two give different rows. Merging them would change a result, so each caller keeps its own expression and passes it in.

In zoomMap the formula that holds the focus point still is written for x and then for y. One function takes the present position, the focus pixel and the two scales. The multiplication must come before the division, and both must stay in 64 bits. With width 640, a map position of 0 and a scale going from 1.0 to 1.5, the focus is 320 and the new position is 320 - 480 = -160 pixels, under the present lines and the new ones alike. The getters can be called after setScale because that only writes the scale, and s was read earlier.

The pan keys are the last repetition: four pairs of cases, each a moveBy followed by clampMapPosition. What differs is the direction alone. A small local lambda holds the two calls, and each pair of cases keeps one line with its direction. I prefer that to a table from key to step, because the switch also handles zooming, the help toggle and the default that leaves the map, and a second lookup by key would split that handling in two.

A class of two-element vectors for all map coordinates would be another way, but it would have to reach into the sprite getters and setters, which take x and y separately. File-local functions that take one axis fit the existing calls better and need no change in a header. The member functions keep their names and signatures, which matters because the frame loop calls clampMapPosition, the ball's flight calls fitMapToBallAndPin, and the map tests call zoomMap and clampMapPosition directly.

Since results must not change, tests should pin the places where the merge could slip. The first is a map exactly as wide as the screen, which must sit at 0 from a positive, zero or negative position. The second is a map taller than the room below the panels but shorter than the screen, where both limits of the vertical rule matter. A zoom about the focus and a pan in each direction up to its limit would cover the rest.

@@ -15,26 +15,17 @@
 constexpr Fixed kZoomOut = 21845;   // x 2/3
 constexpr int32_t kMapSideShift = 9;  // 512 map pixels
 
-// Keeps one axis of the map on the screen of size screenFixed (Q15 pixels):
-// a map as wide as the screen or wider covers it edge to edge; a narrower
-// one (2.0 at most fills 1024 pixels, less than the largest screens) is
-// centred wherever it was.
-Fixed clampAxis(Fixed pos, Fixed side, Fixed screenFixed) {
-  if (side < screenFixed) return (screenFixed - side) >> 1;
-  if (pos > 0) return 0;
-  if (pos + side < screenFixed) return screenFixed - side;
-  return pos;
-}
-
-// The same down the screen, where the key help and the HUD cover the top
-// clearTop pixels: a map that fits below them is centred there; a taller
-// one reaches from no lower than the panels' foot (so that its top rows
-// can always be brought out from under them) to the screen's bottom edge.
-// With no panels this is the rule across.
-Fixed clampDown(Fixed pos, Fixed side, Fixed screenFixed, Fixed clearTopFixed) {
-  Fixed room = screenFixed - clearTopFixed;
-  if (side <= room) return clearTopFixed + ((room - side) >> 1);
-  if (pos > clearTopFixed) return clearTopFixed;
+// Keeps one axis of the map on the screen of size screenFixed (Q15 pixels),
+// of which the first clearFixed are covered: none across, the rows of the
+// key help and the HUD down. A map that fits in the rest (2.0 at most fills
+// 1024 pixels, less than the largest screens) is centred there wherever it
+// was; a larger one begins no farther in than the covered part's end (so
+// that its top rows can always be brought out from under the panels) and
+// reaches the screen's far edge.
+Fixed clampAxis(Fixed pos, Fixed side, Fixed screenFixed, Fixed clearFixed) {
+  Fixed room = screenFixed - clearFixed;
+  if (side <= room) return clearFixed + ((room - side) >> 1);
+  if (pos > clearFixed) return clearFixed;
   if (pos + side < screenFixed) return screenFixed - side;
   return pos;
 }
@@ -46,20 +37,59 @@
 // Screen pixels kept free round a marker, so that none touches a panel or the edge.
 constexpr int32_t kMarkerClearance = 2;
 
+// A stretch along one axis, across or down: in Q15 map pixels round ball
+// and pin, in whole screen pixels for a drawn marker.
+struct Span {
+  int32_t from, to;
+};
+
+// One axis of the box round ball and pin, with the margin at both ends.
+Span spanRound(Fixed ball, Fixed pin) {
+  return {(ball < pin ? ball : pin) - kFitMargin, (ball > pin ? ball : pin) + kFitMargin};
+}
+
+// The scale at which a span of spanRound fills that many screen pixels. The
+// margins keep the span at least 64 map pixels long: no division by 0.
+Fixed scaleToFill(Span span, int32_t pixels) {
+  return (pixels << kFixedShift) / ((span.to - span.from) >> kFixedShift);
+}
+
+// Where the map goes on one axis (whole pixels) at scale s, so that the
+// span's middle shows at the screen pixel centre.
+int32_t placeCentred(Span span, Fixed s, int32_t centre) {
+  return centre - (fixedMul((span.from + span.to) >> 1, s) >> kFixedShift);
+}
+
+// Where the map goes on one axis (Q15) from pos when its scale changes from
+// s to scaled, so that the map point at the screen pixel focus stays there.
+Fixed placeZoomed(Fixed pos, int32_t focus, Fixed s, Fixed scaled) {
+  int64_t focusFixed = static_cast<int64_t>(focus) << kFixedShift;
+  return static_cast<Fixed>(focusFixed - (focusFixed - pos) * scaled / s);
+}
+
+// One axis of a marker drawn at scale ds, with the map at mapPos and scale s.
+Span markerSpan(Fixed mapPos, Fixed s, Fixed pos, int32_t anchor, int32_t size, Fixed ds) {
+  int64_t from = mapPos + static_cast<int64_t>(fixedMul(pos, s)) - static_cast<int64_t>(anchor) * ds;
+  return {static_cast<int32_t>(from >> kFixedShift),
+          static_cast<int32_t>((from + static_cast<int64_t>(size) * ds + kFixedFraction) >> kFixedShift)};
+}
+
+// Whether a drawn span lies between two screen pixels with the clearance kept.
+bool clearWithin(Span drawn, int32_t from, int32_t to) {
+  return drawn.from >= from + kMarkerClearance && drawn.to <= to - kMarkerClearance;
+}
+
 // Where a map marker is drawn with the map at (mapX, mapY) and scale s
 // (Q15): the sprite's own rule of bounds, worked out before any layout.
 struct Box {
-  int32_t l, t, r, b;
+  Span across, down;
 };
 Box markerBox(Vsprite& marker, Fixed mapX, Fixed mapY, Fixed s) {
   Fixed ds = fixedMul(marker.getScale(), s);
   if (ds < marker.minScale) ds = marker.minScale;
   if (ds > marker.maxScale) ds = marker.maxScale;
-  int64_t x = mapX + static_cast<int64_t>(fixedMul(marker.getX(), s)) - static_cast<int64_t>(marker.anchorX) * ds;
-  int64_t y = mapY + static_cast<int64_t>(fixedMul(marker.getY(), s)) - static_cast<int64_t>(marker.anchorY) * ds;
-  return {static_cast<int32_t>(x >> kFixedShift), static_cast<int32_t>(y >> kFixedShift),
-          static_cast<int32_t>((x + static_cast<int64_t>(marker.getWidth()) * ds + kFixedFraction) >> kFixedShift),
-          static_cast<int32_t>((y + static_cast<int64_t>(marker.getHeight()) * ds + kFixedFraction) >> kFixedShift)};
+  return {markerSpan(mapX, s, marker.getX(), marker.anchorX, marker.getWidth(), ds),
+          markerSpan(mapY, s, marker.getY(), marker.anchorY, marker.getHeight(), ds)};
 }
 }  // namespace
 
@@ -113,31 +143,20 @@
     // flight, the line may run off the map.
     if (m == course.get() || m == aimLine.get() || m == mapShadow.get() || !m->imageLibrary) continue;
     Box box = markerBox(*m, mapX, mapY, s);
-    if (box.l < kMarkerClearance || box.r > width - kMarkerClearance || box.t < clearTop + kMarkerClearance ||
-        box.b > height - kMarkerClearance)
-      return false;
+    if (!clearWithin(box.across, 0, width) || !clearWithin(box.down, clearTop, height)) return false;
   }
   return true;
 }
 
 void Golf::fitMapToBallAndPin() {
-  Fixed bx = ballSprite->getWorldX();
-  Fixed bz = ballSprite->getWorldZ();
-  Fixed px = pinSprite->getWorldX();
-  Fixed pz = pinSprite->getWorldZ();
-  Fixed left = (bx < px ? bx : px) - kFitMargin;
-  Fixed right = (bx > px ? bx : px) + kFitMargin;
-  Fixed top = (bz < pz ? bz : pz) - kFitMargin;
-  Fixed bottom = (bz > pz ? bz : pz) + kFitMargin;
-  Fixed extentX = right - left;
-  Fixed extentZ = bottom - top;
+  Span across = spanRound(ballSprite->getWorldX(), pinSprite->getWorldX());
+  Span down = spanRound(ballSprite->getWorldZ(), pinSprite->getWorldZ());
   // The box goes in the part of the screen below the panels, and it fits
-  // both ways: the scale of the tighter side. The margins keep both
-  // extents at least 64 map pixels: no division by 0.
+  // both ways: the scale of the tighter side.
   int32_t clearTop = mapClearTop();
   int32_t clearHeight = height - clearTop > 1 ? height - clearTop : 1;
-  Fixed sx = (width << kFixedShift) / (extentX >> kFixedShift);
-  Fixed sz = (clearHeight << kFixedShift) / (extentZ >> kFixedShift);
+  Fixed sx = scaleToFill(across, width);
+  Fixed sz = scaleToFill(down, clearHeight);
   Fixed fitted = sx < sz ? sx : sz;
   if (fitted > kMaxFitScale) fitted = kMaxFitScale;
   // The smallest zoom (the map spanning the larger screen side) first, as
@@ -146,12 +165,10 @@
   // cannot hold a long hole, and a small one has little room below the help).
   Fixed least = minZoom.load(std::memory_order_relaxed);
   Fixed s = fitted > least ? fitted : least;
-  Fixed cx = (left + right) >> 1;
-  Fixed cz = (top + bottom) >> 1;
   int32_t centreY = clearTop + clearHeight / 2;
   for (;;) {
     mapView->setScale(s);
-    mapView->setPosition(width / 2 - (fixedMul(cx, s) >> kFixedShift), centreY - (fixedMul(cz, s) >> kFixedShift));
+    mapView->setPosition(placeCentred(across, s, width / 2), placeCentred(down, s, centreY));
     clampMapPosition();
     if (mapMarkersClear(clearTop)) break;
     Fixed next = s > fitted ? fitted : fixedMul(s, kFitShrink);
@@ -162,8 +179,8 @@
 
 void Golf::clampMapPosition() {
   Fixed side = mapView->getScale() << kMapSideShift;
-  mapView->setPositionFixed(clampAxis(mapView->getX(), side, width << kFixedShift),
-                            clampDown(mapView->getY(), side, height << kFixedShift, mapClearTop() << kFixedShift));
+  mapView->setPositionFixed(clampAxis(mapView->getX(), side, width << kFixedShift, 0),
+                            clampAxis(mapView->getY(), side, height << kFixedShift, mapClearTop() << kFixedShift));
 }
 
 void Golf::zoomMap(Fixed factor) {
@@ -178,12 +195,9 @@
   Fixed least = minZoom.load(std::memory_order_relaxed);
   if (scaled < least && s >= least) scaled = least;
   int32_t clearTop = mapClearTop();
-  int64_t focusX = static_cast<int64_t>(width / 2) << kFixedShift;
-  int64_t focusY = static_cast<int64_t>(clearTop + (height - clearTop) / 2) << kFixedShift;
-  int64_t x = focusX - (focusX - mapView->getX()) * scaled / s;
-  int64_t y = focusY - (focusY - mapView->getY()) * scaled / s;
   mapView->setScale(scaled);
-  mapView->setPositionFixed(static_cast<Fixed>(x), static_cast<Fixed>(y));
+  mapView->setPositionFixed(placeZoomed(mapView->getX(), width / 2, s, scaled),
+                            placeZoomed(mapView->getY(), clearTop + (height - clearTop) / 2, s, scaled));
   clampMapPosition();
 }
 
@@ -207,26 +221,27 @@
     }
     if (code == kKeyNone) return;
     Fixed s = mapView->getScale();
+    // The map moves against the key: the view goes the key's way.
+    auto pan = [this](Fixed dx, Fixed dy) {
+      mapView->moveBy(dx, dy);
+      clampMapPosition();
+    };
     switch (code) {
       case kKeyLeft:
       case kKeypadLeft:
-        mapView->moveBy(kPanStep, 0);
-        clampMapPosition();
+        pan(kPanStep, 0);
         break;
       case kKeyRight:
       case kKeypadRight:
-        mapView->moveBy(-kPanStep, 0);
-        clampMapPosition();
+        pan(-kPanStep, 0);
         break;
       case kKeyUp:
       case kKeypadUp:
-        mapView->moveBy(0, kPanStep);
-        clampMapPosition();
+        pan(0, kPanStep);
         break;
       case kKeyDown:
       case kKeypadDown:
-        mapView->moveBy(0, -kPanStep);
-        clampMapPosition();
+        pan(0, -kPanStep);
         break;
       case kKeyZoomIn:
         if (s < kZoomInLimit) zoomMap(kZoomIn);
